Several component tests promise more than they check. The free-notification test asserts nothing about its second link, and the removal test covers only a sibling created before the target. Design mode is never switched off again. The case of a widget parent deleting an owned component does not show that it is destroyed just once. The event-binding test claims that every refused value names the property, which is untrue for a value that is no name, and it does not check that a refusal keeps the earlier binding. Make these tests assert what they describe, without weakening existing checks.

The common fault in these tests is a gap between the comment or test name and the assertions. A regression in the component model could slip through while the test still reads as if it covered that behaviour. The expectations have to follow from what the component headers already promise, because only the tests change here.

The clearest gap is the second half of the free-notification test. It links holder2 to target2, deletes both, and asserts nothing. The comment says that the later deletion tells nobody and touches nothing freed, but a plain run would only fail if the stale pointer happened to crash. A memory checker might catch the freed access, but it would not notice that target2 was never told about holder2.

The first half already shows what to expect. There, target calls freeNotification with holder, target is deleted, and holder drops its watched pointer. The second half has the same shape with the roles swapped, so deleting holder2 must put exactly one entry in target2->removed, and that entry must be the address of holder2. I take the address as an integer before the delete, as the removal test already does, so that the dead component is never dereferenced.

After target2 is deleted, the holder's side must have heard nothing new. By then holder has been told of target through the first link and of holder2 as its sibling, which makes two entries. ownerA has been told of holder2 alone, which makes one entry. If the deletion of target2 leaked across to that side, one of these counts would grow. The existing comment says that nobody is told, which is too broad because ownerB still learns that its own component goes, so I narrow the wording to the holder's side.

In the removal test, the only sibling is holder, which is created before target. A loop that stopped at the removed component would still reach holder and pass. Adding a sibling created after target closes that gap, and it should also receive exactly one notification with the same address. I also add a component with no owner and no link, whose removed list must stay empty, so that a notification sent too widely fails as well.

The design-mode test only checks that the flag spreads to child and grandChild after setDesigning(true). An implementation that always passed true down, or that ignored false for owned components, would pass today. With the new checks, setDesigning(false) on the owner must clear the flag at all three levels. I also assert the owner's own flag after switching on, and that grandChild starts with the flag off, because otherwise the later true value would prove little.

The last part of the widget test has a parent QWidget delete a component that a Probe also owns. Today it only checks that the owner's list is empty, and then it silences the unused variable. That says nothing about whether the component is destroyed exactly once, although this is what the test name promises. I clear the journal, give both objects recognisable labels and put them in an inner scope, so that the owner's destruction is also covered by the journal comparison.

For that scope, the journal must read "destroy widget owned" and then "destroy owner". If the owner tried to delete the widget again, the program would have undefined behaviour, and a second journal line would break the comparison if it got that far. I also check that the owner lists the component before the parent is deleted, because an owner that never registered it would satisfy the empty-list check trivially. Finally, the owner must be told of the removal once.

The event-binding test has a comment that is wrong. It says that an unknown name, a handler of another shape and a value that is no name are all errors that say which property. In readEvent, the third case throws a KuvitoError of kind Conversion with a fixed message that contains neither the component name nor the property path. Changing that message is out of scope here, so the comment has to describe the actual contract, and the test should check the kind.

Two inputs show the difference. For an identifier WrongShape that is published as a TMouseEvent, the present lines accept any KuvitoError. The new lines also require the message to contain "Child.OnEvent" and "WrongShape", which follows from the message that readEvent builds for a handler it cannot find. For fromInt(1), the present line also accepts any KuvitoError, so an error of kind General would pass. The new lines require Kind::Conversion.

A refused value should also leave the earlier binding alone. readEvent throws before it assigns the handler or records the name, so this holds today, but the present test cannot see it because nil has just emptied the event. I bind ChildEvent again before the three refused reads and check the result once, after all of them. The recorded name must still be ChildEvent, and firing the event must raise calls from 1 to 2. A version that cleared the handler first would leave calls at 1.

I considered a shared helper for comparing removed components by address, but only a few places need it, and the two-line form is already the style of this file. I replace the two EXPECT_THROW checks with try blocks because the thrown object has to be inspected. They are no weaker, since ADD_FAILURE reports a missing exception and an exception of another type still escapes and fails the test. Everything else remains an additional assertion on behaviour that the component headers describe.

@@ -31,6 +31,8 @@
     Probe owner(nullptr);
     auto* holder = new Probe(&owner);
     auto* target = new Probe(&owner);
+    auto* later = new Probe(&owner); // a sibling on either side of the target
+    Probe stranger(nullptr);
     // Only the address is compared once the component is gone.
     const auto gone = reinterpret_cast<std::uintptr_t>(target);
     delete target;
@@ -38,6 +40,10 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(owner.removed[0]), gone);
     ASSERT_EQ(holder->removed.size(), 1u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(holder->removed[0]), gone);
+    ASSERT_EQ(later->removed.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(later->removed[0]), gone);
+    // Neither owner, sibling nor linked: not told.
+    EXPECT_TRUE(stranger.removed.empty());
 }
 
 TEST(Component, FreeNotificationWorksAcrossOwnersAndBothWays) {
@@ -49,22 +55,35 @@
     delete target;
     EXPECT_EQ(holder->watched, nullptr);
 
-    // The other way round, and the link dies with the holder: destroying
-    // the target afterwards tells nobody and touches nothing freed.
+    // The other way round: the target is told that the holder goes, and the
+    // link dies with the holder. Destroying the target afterwards tells
+    // nobody on the holder's side and touches nothing freed.
     auto* target2 = new Probe(&ownerB);
     auto* holder2 = new Probe(&ownerA);
     holder2->freeNotification(target2);
+    const auto gone = reinterpret_cast<std::uintptr_t>(holder2);
     delete holder2;
+    ASSERT_EQ(target2->removed.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(target2->removed[0]), gone);
     delete target2;
+    EXPECT_EQ(holder->removed.size(), 2u); // target, and its sibling holder2
+    EXPECT_EQ(ownerA.removed.size(), 1u);  // holder2
 }
 
 TEST(Component, DesignModeReachesOwnedComponents) {
     Probe owner(nullptr);
     auto* child = new Probe(&owner);
     auto* grandChild = new Probe(child);
+    ASSERT_FALSE(grandChild->isDesigning());
     owner.setDesigning(true);
+    EXPECT_TRUE(owner.isDesigning());
     EXPECT_TRUE(child->isDesigning());
     EXPECT_TRUE(grandChild->isDesigning());
+    // Switching it off reaches them too.
+    owner.setDesigning(false);
+    EXPECT_FALSE(owner.isDesigning());
+    EXPECT_FALSE(child->isDesigning());
+    EXPECT_FALSE(grandChild->isDesigning());
 }
 
 TEST(Component, WidgetComponentsAreDeletedExactlyOnce) {
@@ -88,14 +107,22 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"destroy widget inner", "destroy widget panel",
                                                    "destroy widget form"}));
 
-    // A widget parent deleting an owned component first: the owner's list
-    // no longer holds it.
-    Probe owner(nullptr);
-    auto* parent = new QWidget;
-    auto* owned = new WidgetProbe(&owner, parent);
-    delete parent;
-    EXPECT_TRUE(owner.components().empty());
-    (void)owned;
+    // A widget parent deleting an owned component first: the owner is told,
+    // its list no longer holds it, and it is not deleted again with the owner.
+    journal().clear();
+    {
+        Probe owner(nullptr, "owner");
+        auto* parent = new QWidget;
+        auto* owned = new WidgetProbe(&owner, parent);
+        owned->setName("owned");
+        ASSERT_EQ(owner.components(), (std::vector<Component*>{owned}));
+        const auto gone = reinterpret_cast<std::uintptr_t>(static_cast<Component*>(owned));
+        delete parent;
+        EXPECT_TRUE(owner.components().empty());
+        ASSERT_EQ(owner.removed.size(), 1u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(owner.removed[0]), gone);
+    }
+    EXPECT_EQ(journal(), (std::vector<std::string>{"destroy widget owned", "destroy owner"}));
 }
 
 TEST(Component, AWidgetDeletedWithItsParentIsNotDeletedAgain) {
@@ -140,13 +167,16 @@
     EXPECT_EQ(sender, child);
     EXPECT_EQ(child->eventNames().at("OnEvent"), "ChildEvent");
 
-    // nil unbinds; an unknown name, a handler of another shape or a value
-    // that is no name are errors that say which property.
+    // nil unbinds; an unknown name or a handler of another shape is an error
+    // that says which property, a value that is no name a conversion error.
     FormValue nil;
     nil.type = FormValue::Type::Nil;
     ASSERT_TRUE(child->readProperty("OnEvent", nil));
     EXPECT_FALSE(child->onEvent);
     EXPECT_EQ(child->eventNames().count("OnEvent"), 0u);
+
+    // Bound again: the refused values below must leave this binding alone.
+    ASSERT_TRUE(child->readProperty("OnEvent", FormValue::fromIdent("ChildEvent")));
     try {
         child->readProperty("OnEvent", FormValue::fromIdent("Missing"));
         ADD_FAILURE();
@@ -155,6 +185,20 @@
         EXPECT_NE(std::string(e.what()).find("Missing"), std::string::npos);
     }
     root.publishMethod("WrongShape", TMouseEvent{[](Component*, TMouseButton, TShiftState, int, int) {}});
-    EXPECT_THROW(child->readProperty("OnEvent", FormValue::fromIdent("WrongShape")), KuvitoError);
-    EXPECT_THROW(child->readProperty("OnEvent", FormValue::fromInt(1)), KuvitoError);
-}
+    try {
+        child->readProperty("OnEvent", FormValue::fromIdent("WrongShape"));
+        ADD_FAILURE();
+    } catch (const KuvitoError& e) {
+        EXPECT_NE(std::string(e.what()).find("Child.OnEvent"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("WrongShape"), std::string::npos);
+    }
+    try {
+        child->readProperty("OnEvent", FormValue::fromInt(1));
+        ADD_FAILURE();
+    } catch (const KuvitoError& e) {
+        EXPECT_EQ(e.kind(), KuvitoError::Kind::Conversion);
+    }
+    EXPECT_EQ(child->eventNames().at("OnEvent"), "ChildEvent");
+    fire(child->onEvent, child);
+    EXPECT_EQ(calls, 2);
+}
